The device thumbnail tests prove that a photo's rendition gives a picture, but not that it is preferred: the record has no original on the device, so a wrong order would pass too. Please cover the choice of file over the simulated file service: rendition before original, original when there is no rendition, the original on systems before 7, and a video's rendition or its metadata picture. Where it matters, check which files the device was asked to open. Loaders working at once should each get their own record's picture. No existing check may become weaker.

ThumbnailFromTheDevicesRendition puts one red picture at photo->thumbPath(), makes the thumbnail, and checks that it is 140 by 140 and that the red component at (70, 70) is above 200. It then takes a second record with no files at all and expects a null image. Those are the only two situations it sets up: the rendition is the sole file, or there is no file.

That leaves the order of preference unproven. ThumbnailMaker documents a table: a photo on system 7 or later uses thumbPath, else allPath, else icloudPath; an earlier system uses allPath; a video uses thumbPath, else videoPath, and on an earlier system only videoPath. With one file on the device, a maker that tries the original first and falls back to the rendition gives the same red square, so the present check accepts both orders.

The remedy is to give each candidate file its own colour, so that the middle of the thumbnail tells which file it was made from. Record 1 gets a red rendition and a blue original. Under the present lines, a maker with the order reversed still finds only the red file and passes. With both files present, the reversed order yields a blue middle, with red close to 0 where 255 is expected, and the test fails.

The colour check itself should be stricter as well. At present a white middle of (255, 255, 255) passes, because only qRed is examined. I compare all three components with the expected colour, within 50. For red this means at least 205, which is stronger than the present bound of above 200, and green and blue must stay at 50 or below. The margin exists because smallPicture goes through JPEG, which does not keep colours exact.

The colour shows which file won, but not whether the loser was read as well. Each needless read costs time on the shared connection, and the simulator's request log already answers the question. When the rendition is there, the test can therefore expect the opened files to be exactly that one path. The same holds for a photo on an earlier system, where only the original should be opened although a rendition lies beside it.

The log is already parsed inside SmallFilesAreReadOneWholeFileAtATime, which splits each line on spaces, takes field 2 as the operation and field 3 as the path, and removes a leading slash. I do not want a second copy of that, so it moves into the fixture as loggedRequests(), with openedFiles() on top for the OPEN paths. The comment describing the line format moves with it, since that is where a reader needs it.

For a concrete case, a line of the form "<device> com.apple.afc OPEN DCIM/100APPLE/IMG_00001.JPG mode ..." gives the pair OPEN and DCIM/100APPLE/IMG_00001.JPG. A CLOSE line carrying /DCIM/100APPLE/IMG_00001.JPG gives the same path without the slash. The present loop computes these same values, so the small-file test sees the same op and path for each line, and its expectations stay as they are.

I considered calling ThumbnailMaker::candidates or chooseSource and comparing paths. That would be shorter, but it would test the table apart from the connection, whereas these tests exist to run over the simulated device's file service. Going through makeThumbnail covers the failed read of a missing rendition followed by the read of the original, which is the path a loader really takes.

For the fallback I check only the colour and not the list of opened files. Whether a refused OPEN of a missing file appears in the log is a detail of the simulator that I would still have to check, and the test does not need it. Exact lists are used only where the first choice exists, so that no failed attempt comes before it.

Videos need two records. Video 1 has a red rendition and a blue metadata picture, so it should be red on system 7 or later and blue on an earlier system. Video 2 has only a green metadata picture and should come out green. I also put a small file at the movie's own path and check that it never appears among the opened files, because the table does not name the movie as a source.

Paths need some care. makeRecord pads the number to five digits, so record 1 has its original at DCIM/100APPLE/IMG_00001.JPG. A small originalPath helper spells this once for the photo tests. The renditions keep using thumbPath() on the record, as the present test does. The metadata pictures are written out, because only the video test needs them.

The last case concerns several loaders at once. Six photos take red, green and blue in turn; those with even numbers have a rendition and the odd ones only an original. Six threads make the thumbnails together, each storing its image in its own slot, and the images are checked after all threads have joined. Neighbouring records differ in colour, so an answer handed to the neighbouring loader shows up, and half of the loaders take the fallback in the middle of the others' requests.

The existing expectation for a record without any file stays, and I ask the same for an earlier system, where a missing original must also give a null image. The size check stays too, inside the shared colour check, so every thumbnail examined there must be 140 by 140 before its pixels are read.

The cloud copy, third in the photo's order, stays out: makeRecord sets no path for it, and I would rather not widen the shared record builder for this. Only the tests change, so the program behaves as before. The includes gain QColor for the expected colours and utility for the pairs that the log helper returns.

@@ -6,12 +6,14 @@
 #include <GRVFileSystemAccess.h>
 #include <ThumbnailMaker.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,47 @@
         QFile f(local);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Where makeRecord keeps the original of photo n.
+    static QString originalPath(int n)
+    {
+        return QStringLiteral("DCIM/100APPLE/IMG_%1.JPG").arg(n, 5, 10, QLatin1Char('0'));
+    }
+    QImage thumbnail(const GRVPhotoEntityPtr &record, bool ios7OrLater = true) const
+    {
+        return ThumbnailMaker::makeThumbnail(*record, ThumbnailContext{files, ios7OrLater, false});
+    }
+    // The files a record may be shown from each hold one colour, so the middle of the thumbnail
+    // tells which one it was made from (JPEG does not keep a colour exactly).
+    static void expectMadeFrom(const QColor &colour, const QImage &image)
+    {
+        ASSERT_EQ(image.size(), QSize(140, 140));
+        const QRgb middle = image.pixel(70, 70);
+        EXPECT_NEAR(qRed(middle), colour.red(), 50);
+        EXPECT_NEAR(qGreen(middle), colour.green(), 50);
+        EXPECT_NEAR(qBlue(middle), colour.blue(), 50);
+    }
+    // Operation and path of each logged request, the path without its leading slash. A line reads
+    // "<device> com.apple.afc OPEN <path> mode ..." or "... CLOSE /<path>".
+    std::vector<std::pair<QString, QString>> loggedRequests()
+    {
+        std::vector<std::pair<QString, QString>> requests;
+        for (const QString &line : sim().requestLog().lines()) {
+            QString path = line.section(QLatin1Char(' '), 3, 3);
+            if (path.startsWith(QLatin1Char('/')))
+                path.remove(0, 1);
+            requests.emplace_back(line.section(QLatin1Char(' '), 2, 2), path);
+        }
+        return requests;
+    }
+    QStringList openedFiles()
+    {
+        QStringList paths;
+        for (const auto &[op, path] : loggedRequests())
+            if (op == QLatin1String("OPEN"))
+                paths << path;
+        return paths;
     }
 
     std::shared_ptr<GRVAMFileSystem> fileSystem;
@@ -90,12 +133,45 @@
 {
     const GRVPhotoEntityPtr photo = makeRecord(1);
     put(photo->thumbPath(), smallPicture(Qt::red));
-    const QImage image = ThumbnailMaker::makeThumbnail(*photo, ThumbnailContext{files, true, false});
-    ASSERT_EQ(image.size(), QSize(140, 140));
-    EXPECT_GT(qRed(image.pixel(70, 70)), 200);
+    put(originalPath(1), smallPicture(Qt::blue));
+    sim().requestLog().setEnabled(true);
+    expectMadeFrom(Qt::red, thumbnail(photo));
+    EXPECT_EQ(openedFiles(), QStringList(photo->thumbPath()));   // the original is left alone
     // No rendition, no original: nothing, and no host file is consulted.
     const GRVPhotoEntityPtr missing = makeRecord(2);
-    EXPECT_TRUE(ThumbnailMaker::makeThumbnail(*missing, ThumbnailContext{files, true, false}).isNull());
+    EXPECT_TRUE(thumbnail(missing).isNull());
+    EXPECT_TRUE(thumbnail(missing, false).isNull());
+}
+
+// Without a rendition the original is shown; a system before 7 is not asked for a rendition.
+TEST_F(DeviceThumbnailReadTest, PhotoThumbnailFromTheOriginal)
+{
+    put(originalPath(1), smallPicture(Qt::blue));
+    expectMadeFrom(Qt::blue, thumbnail(makeRecord(1)));
+    const GRVPhotoEntityPtr photo = makeRecord(2);
+    put(photo->thumbPath(), smallPicture(Qt::red));
+    put(originalPath(2), smallPicture(Qt::green));
+    sim().requestLog().setEnabled(true);
+    expectMadeFrom(Qt::green, thumbnail(photo, false));
+    EXPECT_EQ(openedFiles(), QStringList(originalPath(2)));
+}
+
+// A video is shown from its rendition, else from its metadata picture, and before system 7 from
+// the metadata picture alone; the movie itself is not opened.
+TEST_F(DeviceThumbnailReadTest, VideoThumbnailFromTheRenditionOrTheMetadata)
+{
+    const GRVPhotoEntityPtr rendered = makeRecord(1, 1);
+    const GRVPhotoEntityPtr plain = makeRecord(2, 1);
+    const QString movie = QStringLiteral("DCIM/100APPLE/IMG_00002.MOV");
+    put(rendered->thumbPath(), smallPicture(Qt::red));
+    put(QStringLiteral("PhotoData/Metadata/DCIM/100APPLE/IMG_00001.THM"), smallPicture(Qt::blue));
+    put(QStringLiteral("PhotoData/Metadata/DCIM/100APPLE/IMG_00002.THM"), smallPicture(Qt::green));
+    put(movie, "a movie");
+    sim().requestLog().setEnabled(true);
+    expectMadeFrom(Qt::red, thumbnail(rendered));
+    expectMadeFrom(Qt::blue, thumbnail(rendered, false));
+    expectMadeFrom(Qt::green, thumbnail(plain));
+    EXPECT_FALSE(openedFiles().contains(movie));
 }
 
 // Loaders asking at once on one connection: each small file is read whole in one turn (its
@@ -132,17 +208,12 @@
     dev->controls().setThrottle(0);
     EXPECT_EQ(wrong.load(), 0);
 
-    // Between a small file's open and its close, no other small file is opened. A line reads
-    // "<device> com.apple.afc OPEN <path> mode ..." or "... CLOSE /<path>".
+    // Between a small file's open and its close, no other small file is opened.
     QString open;
     int smallDone = 0;
     bool bigClosed = false;
     int smallDoneBeforeBigClosed = 0;
-    for (const QString &line : sim().requestLog().lines()) {
-        const QString op = line.section(QLatin1Char(' '), 2, 2);
-        QString path = line.section(QLatin1Char(' '), 3, 3);
-        if (path.startsWith(QLatin1Char('/')))
-            path.remove(0, 1);
+    for (const auto &[op, path] : loggedRequests()) {
         const bool isSmall = small.contains(path);
         if (op == QLatin1String("OPEN") && isSmall) {
             EXPECT_TRUE(open.isEmpty()) << qPrintable(path) << " opened while " << qPrintable(open) << " is open";
@@ -160,3 +231,25 @@
     EXPECT_EQ(smallDone, small.size());
     EXPECT_GT(smallDoneBeforeBigClosed, 0);
 }
+
+// Loaders making thumbnails at once: each gets the picture of its own record, from the rendition
+// or, for every other record here, from the original.
+TEST_F(DeviceThumbnailReadTest, ThumbnailsMadeAtOnceKeepToTheirRecords)
+{
+    const std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    std::vector<GRVPhotoEntityPtr> photos;
+    for (int i = 0; i < 6; ++i) {
+        photos.push_back(makeRecord(i));
+        put(i % 2 ? originalPath(i) : photos.back()->thumbPath(), smallPicture(colours[size_t(i % 3)]));
+    }
+    std::vector<QImage> images(photos.size());
+    std::vector<std::thread> loaders;
+    for (size_t i = 0; i < photos.size(); ++i)
+        loaders.emplace_back([&, i] { images[i] = thumbnail(photos[i]); });
+    for (std::thread &t : loaders)
+        t.join();
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        expectMadeFrom(colours[i % 3], images[i]);
+    }
+}
